The engine's frame loop runs all the time, so needless work in it costs battery on every frame. The tests barely guard against that. After an object is hidden they run a single frame, so a loop that kept redrawing would still pass. Please have the tests pin down that these cases cause no extra work: components updating without a visible change, frames in the background, a routine waiting on a condition, timed waits that have ended, and running posted completions. This should be test coverage only, and the engine's behaviour stays as it is.

The frame loop is the hot path here, but this file only tests it, so I can't make a frame cheaper from here. What I can do is pin the properties that keep a frame cheap, so that a later change to the engine can't lose them unnoticed. The useful measures are counts the tests can already reach: presented frames, tests of a waiting condition, wakes, and the time the window may sleep. I prefer counts to timings, because a timing assertion depends on the machine, while these counts are exact on a headless platform.

The clearest weakness is in the check on hiding an object. Its comment says exactly one more frame is presented, but the test runs one frame after SetActive(false) and then compares presentedFrames() with drawn + 1. One RunFrame presumably presents at most once, so that check can't tell a single redraw from a redraw on every frame. Suppose drawn is 1 and the scene wrongly stays dirty after it is rendered. The present lines read 2 and pass. With one more RunFrame the count becomes 3 while the expectation stays at 2, so the mistake shows. With the correct behaviour the count is 2 both times.

That check also says nothing about components that run every frame. A real screen has components whose Update is called all the time, and treating each Update as a visible change would draw constantly. I attach a NoticeProbe, run one frame to settle the first draw, then run two more. The journal must hold three "Update" entries while presentedFrames() stays at the value taken after the first frame. The journal check matters, because without it the test would also pass if updates had stopped altogether.

Background frames deserve their own case. The engine's header says a frame may have to stop after its notices, and a paused app should be in that state, so a paused frame should not reach rendering. An empty background frame would prove little, since nothing would need drawing anyway. I therefore hide an object while the app is paused and expect no present on the next frame. After Resume I expect exactly one. This also shows that the change is kept for later rather than lost, which a count of zero alone would not reveal.

For routines, WaitUntil is documented as testing its condition once a frame. The condition can be arbitrary code, so testing it twice a frame doubles its cost without changing any visible result. WaitFor only returns the flag and leaves no trace of how often it was asked. I add a small routine beside it that counts the tests and returns the same flag. I leave WaitFor unchanged, because its present use needs no counter.

I take the baseline for that count after the first frame instead of assuming zero tests at Start. Whether a condition is also tried when the wait begins is a detail I don't want to fix in a test. From the baseline, two frames must add exactly two tests. After the flag turns true, two more frames must add only one: the first finds the condition true and ends the routine, and the second has nothing left to ask. If before is 1, the counter reads 3 and then 4.

The test of SecondsUntilDue stops while the one-second sleep still has about 0.93 s to go, at 1.0 - 2.0 / 30.0. It never checks what happens once both sleeps are over. A finished routine that still counted as due would keep the main thread from sleeping for input, which is the cost this function is there to avoid. Two frames have run since the sleeps were started, so 60 more make 62 frames of 1/30 s, or about 2.07 s. That is past the longer deadline of 2 s, with two frames to spare for rounding. The result must then be kNever again.

The queue test counts two wakes for two posts, but it never calls RunPending. If running the work also called the wake function, every frame with completions would rouse the main thread again for no reason. RunPending swaps the pending work out and runs it without touching wake_, so after running both completions the count must still be 2. This check fits at the end of the same test.

Work that posts more work is the remaining queue case. RunPending takes one batch, so a completion that posts another leaves it for the following call, and a chain of posts can't hold a single frame. In the example, the first RunPending gives runs equal to 1 and wakes equal to 2. Two further calls give runs equal to 2, because the last one finds an empty queue, and wakes stays at 2. Moving to a loop that drains the queue until it is empty would make the first value 2 and fail.

The opening comment says that the last test uses the completion queue alone, which stops being true with a second queue test, so I correct it. I also say there that several tests count work a frame should not do, since that explains why they compare numbers. No expectation is relaxed, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * notices, a quit request, posted completions, drawing and waiting routines. The fixture's tests
  * work on one platform and one engine built from it, and a probe component writes the callbacks it
  * gets into the fixture's journal, so their order can be compared as a list. Notices are queued on
- * the platform first and take effect in the next RunFrame. The last test uses the completion queue
- * alone, with a counter as its wake function.
+ * the platform first and take effect in the next RunFrame. Several tests count work that a frame
+ * must not do, such as a present or a wake that nothing calls for. The last two tests use the
+ * completion queue alone, with a counter as its wake function.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
   engine_.scene().Find("a")->SetActive(false);
   engine_.RunFrame();
   EXPECT_EQ(platform_.presentedFrames(), drawn + 1);
+  engine_.RunFrame();
+  EXPECT_EQ(platform_.presentedFrames(), drawn + 1);
+}
+
+TEST_F(FrameLoopTest, UpdatesWithoutAVisibleChangeAreNotDrawn) {
+  engine_.scene().CreateObject("probe").AddComponent<NoticeProbe>(journal_);
+  engine_.RunFrame();
+  const int drawn = platform_.presentedFrames();
+  engine_.RunFrame();
+  engine_.RunFrame();
+  EXPECT_THAT(journal_, ElementsAre("Update", "Update", "Update"));
+  EXPECT_EQ(platform_.presentedFrames(), drawn);
+}
+
+TEST_F(FrameLoopTest, AChangeInTheBackgroundIsDrawnOnResume) {
+  engine::GameObject& object = engine_.scene().CreateObject("a");
+  engine_.RunFrame();
+  const int drawn = platform_.presentedFrames();
+  platform_.QueueNotice(engine::AppNotice::Pause);
+  engine_.RunFrame();
+  object.SetActive(false);
+  engine_.RunFrame();
+  EXPECT_EQ(platform_.presentedFrames(), drawn);
+  platform_.QueueNotice(engine::AppNotice::Resume);
+  engine_.RunFrame();
+  EXPECT_EQ(platform_.presentedFrames(), drawn + 1);
 }
 
 engine::Routine Sleep(float seconds) { co_await engine::WaitSeconds(seconds); }
@@ -99,6 +126,30 @@
 engine::Routine WaitFor(const bool& flag) {
   // The lambda reads the caller's variable on each test, so the flag must outlive the routine.
   co_await engine::WaitUntil([&flag] { return flag; });
+}
+
+// Like WaitFor, and counts how often the condition is tested.
+engine::Routine CountTestsUntil(const bool& flag, int& tests) {
+  co_await engine::WaitUntil([&flag, &tests] {
+    ++tests;
+    return flag;
+  });
+}
+
+TEST_F(FrameLoopTest, AWaitingConditionIsTestedOnceAFrame) {
+  bool done = false;
+  int tests = 0;
+  engine_.routines().Start(CountTestsUntil(done, tests));
+  engine_.RunFrame();
+  const int before = tests;
+  engine_.RunFrame();
+  engine_.RunFrame();
+  EXPECT_EQ(tests, before + 2);
+  done = true;
+  engine_.RunFrame();
+  engine_.RunFrame();
+  // The first of these frames ends the routine, so the second has no condition to test.
+  EXPECT_EQ(tests, before + 3);
 }
 
 // How long the window may sleep for input: not at all after a frame that drew or while a
@@ -123,6 +174,9 @@
   done = true;
   engine_.RunFrame();
   EXPECT_NEAR(engine_.SecondsUntilDue(), 1.0 - 2.0 / 30.0, 1e-5);
+  // Another 60 frames of 1/30 s end both sleeps, and ended routines must not keep the window awake.
+  for (int frame = 0; frame < 60; ++frame) engine_.RunFrame();
+  EXPECT_EQ(engine_.SecondsUntilDue(), kNever);
 }
 
 // A completion posted from another thread must rouse a main thread asleep for input.
@@ -132,6 +186,26 @@
   queue.Post([] {});
   queue.Post([] {});
   EXPECT_EQ(wakes, 2);
+  // Running the work is the main thread's own doing and needs no wake.
+  queue.RunPending();
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(MainThreadQueue, WorkPostedByWorkWaitsForTheNextRun) {
+  int wakes = 0;
+  int runs = 0;
+  engine::MainThreadQueue queue([&wakes] { ++wakes; });
+  queue.Post([&] {
+    ++runs;
+    queue.Post([&] { ++runs; });
+  });
+  queue.RunPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wakes, 2);
+  queue.RunPending();
+  queue.RunPending();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
